Player 2's pad goes dead whenever port 1 reports records but every one of them is already taken. In that field `read_pad_records` marks both players as having no pad and returns 0, although port 2 may hold a fresh record. When port 1 reports no records at all, player 2 is read normally. Player 2 should get the next untaken record in both situations, with the return value 0x0F that goes with it, while player 1 alone is shown without a pad. Otherwise player 2 loses input, and a held button can register as a new press afterwards.

`read_pad_records` hands the peripheral records of one field to two players. Bits 16 to 23 of the status long give port 1's record count and bits 0 to 7 give port 2's, and their sum is capped at `kMostPadRecords`. Player 1 is meant to take the first untaken record among port 1's, and player 2 the next untaken one after that. A record counts as taken when its byte 1 equals `kRecordTaken`, which `take_record` writes after decoding.

The problem is in the loop that looks for player 1's record. While it meets taken records it counts them in `seen`, and once `seen` reaches `port1`, or `left` runs out, it calls `set_no_pads` and returns 0. `set_no_pads` writes `kNoPadId` into both ID words and zeroes the 20 bytes from `kPad1Held` on, which covers the words of both players. The function therefore never looks at port 2 once port 1 turns out to hold nothing usable.

The `else` branch of the same function shows that this is not intended. When `port1` is 0, only player 1's words are cleared, and the code then goes on to search for player 2's record. So a port 1 that reports nothing leaves player 2 working, while a port 1 that reports only taken records silences player 2. From player 2's side the two situations are the same. The header also documents the result as 0x0F when player 2 was read and does not mention an exception for an exhausted port 1.

A concrete input makes the difference plain. Take status 0x00010001, with byte 1 of the first record equal to 0x0F and the second record untaken. Today `port1` is 1 and `left` is 2. The first record is taken, `seen` becomes 1 and equals `port1`, so both pads are cleared. `kPad2Id` ends up as 0xF00F, `kPad2Held` as 0, and the result is 0. With status 0x00000001 and that same untaken record standing first, player 2 is read and the result is 0x0F.

The damage can last beyond one field. `take_record` passes the previous held and pressed words to `decode_pad_record`, and newly pressed means held now and not before. If player 2's held word is zeroed for a field while the button stays down, the next successful read reports that button as newly pressed. Player 2 therefore loses a field of input and may then get a press that was never made.

The fix is to make the two searches independent, so that failing to find player 1's record costs only player 1. The smallest way would be to replace the early return inside the loop with a flag and clear player 1 when it is set. That would leave three separate pieces of code moving `record` and `left` along, each with its own way of stopping, and one of those pieces is what went wrong here. I prefer a single small cursor that both players share.

`PadCursor` holds the address of the next record and the number still to be looked at. Its `find_untaken` steps over taken records, looks at no more than the number it is given and never beyond `left`, and returns true when it stops at an untaken one. For player 1 the limit is `port1`. For player 2 it is everything left. If the search for player 1 fails because port 1 is exhausted, the cursor already stands at port 2's first record, which is exactly where player 2's search has to start.

Running the first example again, `find_untaken(1)` sees the taken record, steps past it, reaches its limit and returns false with `left` at 1. `set_no_pad1` clears player 1. The second search then finds the untaken record at once, `take_record` stores its held, newly and pressed words for player 2, `kPad2Id` receives the decoded ID, and the function returns 0x0F. Player 1 still has the ID 0xF00F and zero words, as before.

The cases that already work have to come out the same. With status 0x00020001 and only the first record taken, the present loop skips one record, gives the second to player 1 and the third to player 2. The cursor does the same, because the limit of 2 lets it look at the second record. With both counts at 0, neither search finds anything, so both players are cleared and the result is 0, which is what the explicit check for `left == 0` gives today. That check no longer needs to exist.

The cap also keeps its meaning. If port 1 alone reports 12 or more records and the first 12 are all taken, `left` reaches 0 during the first search. The second search then has nothing to look at, so both players end up without a pad and the result is 0. No record past the twelfth is examined for either player, just as now.

Clearing needs to be per player as well. `set_no_pads` has no use once the searches are separate, since its effect is the sum of the two players' clears. `set_no_pad1` performs the same four writes that the `else` branch performs today, and `set_no_pad2` stays as it is. Because the `kPad1Extra` write is 32 bits wide and `set_no_pad2` covers `kPad2Extra` with another 32-bit write, the two together still zero all the bytes that `set_no_pads` did.

It makes sense for `take_record` to advance the cursor itself. Player 1's branch has to move past the record it has just taken, and today it does that by hand. Doing it in the place that marks the record as taken keeps the two steps together. The reset combination is still checked only for player 1, after the ID word is stored, so a restart happens under the same condition as before.

The one thing callers can notice is the corrected case: player 2's words carry real input, and the result is 0x0F instead of 0. The pad set-up calls the read through `f_06005a18`, and any code that looks at `kPad2Id` afterwards will probably benefit too, because the ID is no longer replaced by 0xF00F merely because of port 1.

A test should set the status to 0x00010001 with the first record taken and check player 1's ID of 0xF00F, player 2's decoded words, the result 0x0F and the taken mark on the second record. A second read of the same records should then clear both players and return 0, since nothing untaken is left. I would also pin the case of two port 1 records with the first one taken, and a status with port 1's count at 12 and all of its records taken, so that both limits of the search are covered.

@@ -98,12 +98,17 @@
   m.write32(kPad2Extra, 0);
 }
 
-void set_no_pads() {
-  orv::Machine& m = machine();
-  m.write32(kPad1Id, kNoPadId << 16 | kNoPadId);
-  for (uint32_t a = kPad1Held; a < kPad1Held + 20; a += 4) m.write32(a, 0);
-}
-
+// No record for player 1: the ID word says no pad, the other words are zero. Player 2's words are
+// not touched.
+void set_no_pad1() {
+  orv::Machine& m = machine();
+  m.write16(kPad1Id, kNoPadId);
+  m.write32(kPad1Held, 0);  // held and newly
+  m.write16(kPad1Pressed, 0);
+  m.write32(kPad1Extra, 0);
+}
+
+// The same for player 2.
 void set_no_pad2() {
   orv::Machine& m = machine();
   m.write16(kPad2Id, kNoPadId);
@@ -112,14 +117,38 @@
   m.write32(kPad2Extra, 0);
 }
 
-// The player's words from a decoded record; held, newly and pressed are three words apart.
-PadRecord take_record(uint32_t record, uint32_t held_word) {
-  orv::Machine& m = machine();
-  const PadRecord pad = decode_pad_record(record, uint16_t(m.read16(held_word)), uint16_t(m.read16(held_word + 4)));
+// The records of one pad read that are still to be looked at; both players' searches share it.
+struct PadCursor {
+  uint32_t record;  // address of the next record
+  uint32_t left;    // records from there on
+
+  void step() {
+    record += kPadRecordSize;
+    --left;
+  }
+
+  // Steps over taken records, looking at no more than most of them; true when it stands at an
+  // untaken one, false when the records looked at were all taken.
+  bool find_untaken(uint32_t most) {
+    for (; most != 0 && left != 0; --most) {
+      if (machine().read8(record + 1) != kRecordTaken) return true;
+      step();
+    }
+    return false;
+  }
+};
+
+// The player's words from the cursor's record, which is marked taken and stepped over; held, newly
+// and pressed are consecutive words.
+PadRecord take_record(PadCursor& cursor, uint32_t held_word) {
+  orv::Machine& m = machine();
+  const PadRecord pad =
+      decode_pad_record(cursor.record, uint16_t(m.read16(held_word)), uint16_t(m.read16(held_word + 4)));
   m.write16(held_word, pad.held);
   m.write16(held_word + 2, pad.newly);
   m.write16(held_word + 4, pad.pressed);
-  m.write8(record + 1, kRecordTaken);
+  m.write8(cursor.record + 1, kRecordTaken);
+  cursor.step();
   return pad;
 }
 
@@ -536,41 +565,30 @@
   return read_pad_records(m.read32(kPadRecordPointer), m.read32(m.read32(kPadStatusPointer)));
 }
 
+// Each player is searched for and cleared separately: a port 1 whose records are all taken leaves
+// player 1 without a pad, as a port 1 without records does, and player 2 still gets the next
+// untaken record.
 uint32_t read_pad_records(uint32_t record, uint32_t status) {
   orv::Machine& m = machine();
   m.write32(kPadStatusCopy, status);
   const uint32_t port1 = status >> 16 & 0xFF;
   uint32_t left = port1 + (status & 0xFF);
   if (left > kMostPadRecords) left = kMostPadRecords;
-  if (left == 0) {
-    set_no_pads();
-    return 0;
-  }
-  if (port1 != 0) {
-    for (uint32_t seen = 0; m.read8(record + 1) == kRecordTaken; record += kPadRecordSize) {
-      if (++seen == port1 || --left == 0) {
-        set_no_pads();
-        return 0;
-      }
-    }
-    const PadRecord pad = take_record(record, kPad1Held);
+  PadCursor cursor{record, left};
+  // A search that fails has stepped over all of port 1's records, so the cursor is at port 2's.
+  if (cursor.find_untaken(port1)) {
+    const PadRecord pad = take_record(cursor, kPad1Held);
     m.write8(kPad1Extra, pad.extra);
     m.write16(kPad1Id, pad.id);
     if (pad.held == kResetCombination) f_06005b2a();
-    record += kPadRecordSize;
-    --left;
   } else {
-    m.write16(kPad1Id, kNoPadId);
-    m.write32(kPad1Held, 0);
-    m.write16(kPad1Pressed, 0);
-    m.write32(kPad1Extra, 0);
-  }
-  for (; left != 0 && m.read8(record + 1) == kRecordTaken; record += kPadRecordSize) --left;
-  if (left == 0) {
+    set_no_pad1();
+  }
+  if (!cursor.find_untaken(cursor.left)) {
     set_no_pad2();
     return 0;
   }
-  const PadRecord pad = take_record(record, kPad2Held);
+  const PadRecord pad = take_record(cursor, kPad2Held);
   m.write16(kPad2Extra, pad.extra << 8);
   m.write16(kPad2Id, pad.id);
   return kRecordTaken;
